On 1-byte canvases, sprites are drawn by testing and storing one palette index at a time, even across long opaque stretches. Area fills issue one memset per row, even when the rows touch each other in memory and even when the area is a single pixel wide, as a frame's side edges are. This is the busiest drawing work at this depth, so sprites, both clipped and unclipped, and filled areas should move their bytes in blocks wherever the layout allows. The pixels that end up on the plane must stay exactly as they are today, transparent pixels and off-edge placement included.

The sprite code treats each pixel as a separate decision. Both `draw_sprite_clipped_1` and `index_draw_sprite` compare `s[i]` with `GLYPH_CLEAR_INDEX` and store one byte when it differs. Since the planes and the bitmaps hold the same one-byte indices, an opaque stretch needs no conversion and is simply a block of bytes to copy. The two loops also repeat the same rule in slightly different forms, so any improvement would have to be made twice.

`index_fill_area` has a related weakness. It always calls `std::memset` once per row with `area.w` bytes and works out the row address again from `canvas.draw_plane` and `canvas.draw_pitch` each time. Rows have no gaps between them, so an area as wide as the pitch is one contiguous block, yet it is filled in `area.h` pieces. At the other extreme, the left and right edges from `clip_frame_rect` are narrow columns, and for a one-pixel column each library call writes a single byte.

For fills I distinguish three shapes. When `area.w` equals the pitch, one memset covers `area.w * area.h` bytes, with the product taken in `size_t`. When `area.w` is 1, a plain loop stores the index once per row. Any other area keeps one memset per row. Comparing against the pitch and not against `canvas.width` matters, because a viewport narrows the width while the pitch still describes the whole plane; a fill across a narrow viewport therefore must not be merged, or it would overwrite pixels beside the viewport.

On a 320 by 200 canvas, filling the whole area with colour 0x1234 takes 200 memsets of 320 bytes under the present loop. The new code makes one memset of 64000 bytes, and the value is 0x34 in both cases. A left frame edge 200 rows high takes 200 one-byte memsets now and becomes 200 direct stores.

For sprites I put the transparency rule into one row helper, `index_copy_row`. It steps over clear pixels, uses `std::memchr` to find where the opaque run ends, and copies that run with `std::memcpy`. A row holding 5, 5, 255, 255, 7, 7, 7, 7 costs eight comparisons and six single stores today. With the helper it becomes a copy of two bytes, a skip of two, and a copy of four, and the two destination bytes under the 255s stay untouched as before. A second helper, `index_copy_block`, applies this to rows that lie a fixed distance apart in both the bitmap and the plane.

The clipped path fits the block helper directly, because `clip_sprite` already gives a rectangle of visible columns and rows. The source starts at `bitmap + 2 + row0 * w + col0`, and the full bitmap width `w` remains the distance between source rows even when fewer columns are visible. For an 8 by 4 sprite at x = -3 with the clip rectangle starting at 0, `col0` is 3 and `col1` is 8, so each row copies from its fourth pixel over five columns, exactly the range the present loop covers. The comment there says the loops below exclude the upper ends, and that has to change because those loops go away.

The unclipped path needs more care, because `placement_row` can move a row back up or hand out only part of it. The placement helpers already include `placement_rows_whole`, which answers whether every row comes whole and one pitch apart starting at `walk.next`. When it says yes, I paint the block straight from there; otherwise the existing walk runs unchanged, row by row. I considered writing my own bounds test in `index_draw_sprite`, but that would restate the guard and window rules in a second place, where they could drift from the walk.

Take an 8 by 8 sprite on the same 320 by 200 canvas with no viewport. At (10, 10) the first row starts at byte 3210 and the last at 5450, well within the plane, so the block path is taken. At (10, 196) the last row would start at 64970, past the end of the 64000-byte plane, so the walk handles it and its later rows move up as they do now. The display plane benefits as well, since `index_draw_sprite` is also called with `canvas.display_plane` and its pitch.

There are two costs to accept. A sprite whose opaque and clear pixels alternate produces runs of one byte, each with a `memchr` and a `memcpy`, and may be no faster than the present loop. I prefer not to add a run-length threshold without measurements to choose it by. Also, `memcpy` requires that the bitmap does not overlap the plane. Bitmaps are probably always separate data, and I state the requirement in the helper's comment.

Tests should compare whole planes, not single pixels. Useful cases are rows that begin or end with index 255, fully clear and fully opaque rows, and a sprite cut on each side by the clip rectangle. Unclipped sprites should be tried both well inside and near the bottom right, so that both paths run. Fills should cover the full pitch, a single column, and a viewport narrower than the plane, with the bytes outside the area checked for being untouched.

@@ -1,6 +1,6 @@
 // The canvas operations for 1 byte per pixel: each pixel is a palette
-// index, a colour argument contributes its low byte, and spans are filled as
-// byte blocks.
+// index, a colour argument contributes its low byte, spans are filled as byte
+// blocks, and sprites are copied as blocks of opaque pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,16 +23,50 @@
 }
 
 // Makes no clip test of its own, so the area must already lie inside the clip rectangle, as
-// clip_fill_rect and clip_frame_rect give it. Each row is one memset of w bytes.
+// clip_fill_rect and clip_frame_rect give it. Rows as wide as the pitch touch each other and are
+// filled as one block, a column one pixel wide is stored byte by byte, and any other area takes one
+// memset of w bytes per row.
 void index_fill_area(const PixelArea& area, int colour) {
-  for (int row = area.y; row < area.y + area.h; ++row)
-    std::memset(canvas.draw_plane + pixel_offset(area.x, row, canvas.draw_pitch, 1), colour & 0xFF,
-                static_cast<size_t>(area.w));
+  const ptrdiff_t pitch = canvas.draw_pitch;
+  const uint8_t index = static_cast<uint8_t>(colour);
+  const size_t row_bytes = static_cast<size_t>(area.w);
+  uint8_t* p = canvas.draw_plane + pixel_offset(area.x, area.y, canvas.draw_pitch, 1);
+  if (area.w == pitch) {
+    std::memset(p, index, row_bytes * static_cast<size_t>(area.h));
+  } else if (area.w == 1) {
+    for (int row = 0; row < area.h; ++row) p[row * pitch] = index;
+  } else {
+    for (int row = 0; row < area.h; ++row) std::memset(p + row * pitch, index, row_bytes);
+  }
 }
 
 void put_pixel_1(int x, int y, int colour) { index_put(canvas.draw_plane, canvas.draw_pitch, x, y, colour); }
 
 int get_pixel_1(int x, int y) { return index_get(canvas.draw_plane, canvas.draw_pitch, x, y); }
+
+// Copies count sprite pixels from s to p, leaving the plane as it is under the clear ones. Each run
+// of opaque pixels is one memcpy, so the bitmap must not overlap the plane.
+void index_copy_row(uint8_t* p, const uint8_t* s, int count) {
+  const uint8_t* end = s + count;
+  while (s < end) {
+    if (*s == GLYPH_CLEAR_INDEX) {
+      ++s;
+      ++p;
+      continue;
+    }
+    const void* clear = std::memchr(s, GLYPH_CLEAR_INDEX, static_cast<size_t>(end - s));
+    const size_t run = static_cast<size_t>((clear ? static_cast<const uint8_t*>(clear) : end) - s);
+    std::memcpy(p, s, run);
+    s += run;
+    p += run;
+  }
+}
+
+// Copies h rows of w sprite pixels; rows lie source_pitch bytes apart in the bitmap and pitch bytes
+// apart in the plane.
+void index_copy_block(uint8_t* p, ptrdiff_t pitch, const uint8_t* s, ptrdiff_t source_pitch, int w, int h) {
+  for (int row = 0; row < h; ++row) index_copy_row(p + row * pitch, s + row * source_pitch, w);
+}
 
 void draw_sprite_1(int x, int y, const uint8_t* bitmap) {
   index_draw_sprite(canvas.draw_plane, canvas.draw_pitch, x, y, bitmap);
@@ -44,14 +78,10 @@
   int h = bitmap[1];
   int col0, col1, row0, row1;
   // clip_sprite yields the visible columns col0 .. col1 and rows row0 .. row1 within the sprite,
-  // upper ends excluded by the loops below; nothing is drawn when it returns false.
+  // upper ends excluded; nothing is drawn when it returns false.
   if (!clip_sprite(x, y, w, h, &col0, &col1, &row0, &row1)) return;
-  for (int row = row0; row < row1; ++row) {
-    const uint8_t* s = bitmap + 2 + row * w;
-    uint8_t* p = canvas.draw_plane + pixel_offset(x + col0, y + row, canvas.draw_pitch, 1);
-    for (int i = col0; i < col1; ++i, ++p)
-      if (s[i] != GLYPH_CLEAR_INDEX) *p = s[i];
-  }
+  index_copy_block(canvas.draw_plane + pixel_offset(x + col0, y + row0, canvas.draw_pitch, 1), canvas.draw_pitch,
+                   bitmap + 2 + row0 * w + col0, w, col1 - col0, row1 - row0);
 }
 
 void fill_rect_1(int x, int y, int w, int h, int colour) {
@@ -80,14 +110,16 @@
   int h = bitmap[1];
   const uint8_t* source = bitmap + 2;
   PlacementWalk walk = placement_start(x, y, w, pitch, 1, PLACE_WRAP_AT_CLIP, PLACE_GUARD_EVERY_ROW);
+  // When no row is cut or moved up, the bitmap is one block and needs no placement test per row.
+  if (placement_rows_whole(walk, h)) {
+    index_copy_block(plane + walk.next, pitch, source, w, w, h);
+    return;
+  }
   // The source moves on by the full width each row, however much of the row placement_row lets
   // through.
   for (int row = 0; row < h; ++row, source += w) {
     PlacedRow part = placement_row(&walk);
-    uint8_t* p = plane + part.offset;
-    const uint8_t* s = source + part.first;
-    for (int i = 0; i < part.count; ++i)
-      if (s[i] != GLYPH_CLEAR_INDEX) p[i] = s[i];
+    index_copy_row(plane + part.offset, source + part.first, part.count);
   }
 }
 
